The screenshot test of the local lobby measures the keyboard lobby with four players, but not the one with two, although two players are just as valid a choice and leave each team with a single card in use. The layout checks also look at objects by path only, so a shot can pass while the players behind it sit in the wrong teams. Please cover the two-player keyboard lobby in the existing window shapes. In that phase, in the four-player keyboard phase and in the half-way pad phase, also check that the connected players have the expected teams and cards.

The keyboard phase is reached through OnChooseFourPlayerMode, followed by 30 frames and the shot lobby-keyboard4. The checks right after that shot compare frame colours for positions 0 to 3. The controller offers OnChooseTwoPlayerMode as an equal choice, and that state differs in substance: LocalLobbyController puts P1 in the colour team and P2 in the grey team, so each team has one player and one card in use. A layout fault that appears only with single-player teams would pass through the four-player shot unseen.

The second need concerns what a path can tell. Cards/Card1 and Cards/Card3 are measured in the half-way pad phase, after OnPlayerSelectColorTeam for players[0] and OnPlayerSelectGrayTeam for players[1]. The pair being apart says nothing about who owns the cards. The controller already exposes the missing facts through PlayerCount, PlayerAt and CardOf, and LocalPlayer has TeamID, so the test can ask directly whether the picture belongs to the players it is meant to show.

I put this into one fixture helper, ExpectSeats, which takes the expected team of each connected player by position. The values are the ones LocalPlayer uses: 0 for the colour team, 1 for the grey team and -1 for none. The alternative is to write the TeamID and CardOf checks out at every shot, but the same loop would then appear three times with small variations. With a list, the expectation reads as the seating itself: {0, 1, 0, 1} for four keyboard players, {0, 1} for two, and {0, 1, -1, -1} for the half-way pad phase.

Take the half-way pad phase as an example. Today, if the second player ended up in the colour team, the ExpectApart call there would still only compare rectangles and could pass. With the seating check, position 1 reports TeamID 0 where 1 is expected. For positions 2 and 3 the expected value is -1, and CardOf is documented to give none without a team, so the helper expects a null card. If both seated players were handed the same card, position 1 would fail because its card equals the one collected for position 0.

For the two-player lobby, the new test chooses the keyboard, then two players, and lets 30 frames pass, the same wait as before lobby-keyboard4. It expects PlayerCount to be 2, with teams 0 and 1 in that order. It then measures Cards/Card1 and Cards/Card3, because cards 0 and 1 belong to the colour team and 2 and 3 to the grey team, so the first card of each team is the one in use. I make no claim about Cards/Card2 and Cards/Card4, since whether an unused card is hidden or drawn empty is a separate design question that still has to be checked.

The order of the layout checks matters. OnImage returns an empty rectangle for a missing object, and Overlap then answers false: against a neighbour whose xMin is 100, the comparison 100 < 0 - 0.5 fails. A missing object therefore counts as apart. For that reason the new test passes one list, shown, first to ExpectInside and then to ExpectApart, so an absent card or power-up panel is reported before the overlap result is read. TopBar/Back and Players are checked only for lying inside the screen, because they may well share the top area with other elements by design.

Inside the helper, the player count and the player pointer are fatal assertions, since indexing a wrong list or dereferencing a null player would help nobody. The team and card comparisons are not fatal, so one run reports each wrong position, and a SCOPED_TRACE names the position. A fatal failure leaves only the helper, and the measurements after it in the test still run.

The expectations rest on what the controller states: P1 and P3 are colour, P2 and P4 are grey, and power-ups are preset in keyboard mode. That both power-up panels are visible with two keyboard players is my inference from the preset, because players on one keyboard probably need the tiles to change it. The file name lobby-keyboard2 keeps the new picture beside lobby-keyboard4 without overwriting it.

@@ -84,6 +84,28 @@
             }
         }
     }
+    // The team of each connected player by position: 0 colour, 1 grey, -1 for one still choosing.
+    // A player with a team has a card no other player uses, and one without a team has none.
+    void ExpectSeats(const std::vector<int>& teams) {
+        ASSERT_EQ(lobby->PlayerCount(), static_cast<int>(teams.size()));
+        std::vector<const quillory::UiCarSelector*> cards;
+        for (size_t i = 0; i < teams.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            const LocalPlayer* player = lobby->PlayerAt(static_cast<int>(i));
+            ASSERT_NE(player, nullptr);
+            EXPECT_EQ(player->TeamID(), teams[i]);
+            const quillory::UiCarSelector* card = lobby->CardOf(*player);
+            if (teams[i] < 0) {
+                EXPECT_EQ(card, nullptr);
+                continue;
+            }
+            EXPECT_NE(card, nullptr);
+            for (const quillory::UiCarSelector* other : cards) {
+                EXPECT_NE(card, other);
+            }
+            cards.push_back(card);
+        }
+    }
     LocalLobbyController* lobby = nullptr;
 };
 
@@ -104,6 +126,7 @@
     StepFrames(30);
     // This shot is kept because the frame colours below are read from its pixels.
     const engine::Image keyboardShot = Shot("lobby-keyboard4");
+    ExpectSeats({0, 1, 0, 1});
     // A tile's frame shows the colour of the player who chose it: P1 and P3 on the colour team's
     // preset tiles, P2 and P4 on the grey team's (a tinted picture that is not white shows others).
     const struct { int team, tile, position; } frames[] = {{0, 0, 0}, {0, 1, 2}, {1, 0, 1}, {1, 1, 3}};
@@ -140,6 +163,24 @@
     ExpectApart({"Timer", "ColorPowerUps", "GrayPowerUps"});
 }
 
+// Two players on one keyboard: each is a team of one, on the first card of its team.
+TEST_P(LobbyScreenshotTest, TwoKeyboardPlayersFitTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    lobby->OnChooseKeyboardControls();
+    StepFrames(5);
+    lobby->OnChooseTwoPlayerMode();
+    StepFrames(30);
+    Shot("lobby-keyboard2");
+    ExpectSeats({0, 1});
+    // Inside comes first: it reports a missing object, which would count as apart from the others.
+    const std::vector<std::string> shown = {"Cards/Card1", "Cards/Card3", "ColorPowerUps", "GrayPowerUps",
+                                            "Play",        "Battery",     "Title"};
+    ExpectInside(shown);
+    ExpectInside({"TopBar/Back", "Players"});
+    ExpectApart(shown);
+    ExpectNoTextCut(kRoot);
+}
+
 TEST_P(LobbyScreenshotTest, PadPlayersChoosingTeamsCarsAndPowerUpsFitTheScreen) {
     ASSERT_NO_FATAL_FAILURE(OpenLobby());
     // The choice comes before the first join, because pads that join earlier only wait as pending
@@ -166,6 +207,7 @@
     lobby->OnPlayerSelectGrayTeam(*players[1]);
     StepFrames(5);
     Shot("lobby-pads-cards");
+    ExpectSeats({0, 1, -1, -1});
     // Half-way state: the first two players already have cards while the last two still have
     // selectors, so both kinds share the screen.
     ExpectApart({"Selectors/Selector3", "Selectors/Selector4", "Cards/Card1", "Cards/Card3"});
